The table in the Helpers panel responds only to selecting a row and activating it with a double click or Return. A right click on a helper offers nothing, and neither does the keyboard's menu key. Give the rows a context menu, reachable by right click and, for the selected row, by the menu key or Shift+F10. It should open the helper's insert dialog or copy its description to the clipboard. An action that a row cannot perform should appear disabled. Right-clicking a row should also select it, so that the description shown matches the menu. Double-click behaviour must stay as it is.

The constructor gives the helper table two behaviours through `BindReferenceTable`: a change of selection calls `updateHelperSelection`, and an activation calls `helpersDoubleClick`. According to its declaration, activation means a double click or Return. The controller binds nothing for a right click or for the menu key, so a user who looks for a row's actions in the usual place finds nothing there. The description can be read, but to reuse it the user has to select it by hand in the text field.

The rows already carry what a menu needs. A `HelperItem` has a label, a description and an identifier, and the identifier decides which dialog belongs to it. The menu therefore needs two items: one that opens the dialog and one that copies the description. I leave out a list of languages, because the panel's choice control already serves that purpose.

The first obstacle is that the mapping from identifier to dialog exists only as the switch inside `helpersDoubleClick`. The menu has to know before it opens whether a dialog exists, because otherwise it cannot disable the item. A second switch that answers only that question could drift away from the first. I replace the switch with a small table that pairs `EHM_Link`, `EHM_Target` and `EHM_Email` with the matching public member functions, and a lookup, `DialogOf`, that returns a null member pointer for any other identifier. The double click and the menu then use the same source.

The double click keeps its results. For a row with identifier 1, the present switch reaches the `EHM_Link` case and calls `showInsertLinkDialog`. With the table, `DialogOf(1)` returns the pointer to that same function and `helpersDoubleClick` calls it. For a row with the initial identifier -1, the switch falls to its default and opens nothing. The lookup finds no entry, returns null, and again nothing opens.

The new code has to stay inside this source file, since the class declaration does not change. Free functions in the unnamed namespace are enough. They take the controller by reference and need only `currentHelpers`, `tableView` and the three functions that show the dialogs, all of which are public. No new state is needed either, because the menu is built each time from the row it is opened for.

For the mouse I bind `wxEVT_LIST_ITEM_RIGHT_CLICK` rather than the general `wxEVT_CONTEXT_MENU`. The list event carries the row index. The general event carries a screen position, which I would have to convert and hit-test, and that is easy to get wrong when a column header shifts the rows. An index below zero means that no row was hit, and in that case no menu appears.

A right click should also select the row. Otherwise the description field could show one helper while the menu acts on another. I set the selected and focused states explicitly instead of relying on the control to do it before it sends the event. The existing selection callback then updates the description, so I do not call `updateHelperSelection` a second time.

The keyboard needs its own path, because the list event comes only from the mouse. A key-down handler accepts the menu key and Shift+F10. I test for both `WXK_MENU` and `WXK_WINDOWS_MENU`, since wxWidgets defines both codes and I do not want to depend on which one a given version reports. Every other key is skipped, and so is the menu key when no row is selected. This matters because a key event that is handled without `Skip` would stop the arrow keys, and Return might stop working as well.

A menu opened from the keyboard should not appear wherever the mouse pointer happens to be. I scroll the selected row into view, ask for its rectangle and place the menu at the bottom left of it. If the rectangle is not available, the position stays `wxDefaultPosition`, which means the pointer position.

The menu is shown with `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. That suits this case because the items use `wxID_OPEN` and `wxID_COPY`, ids which the main window probably handles for its own purposes. With an ordinary popup, the command events could travel up to the frame and reach the editor's copy command. With this call, the choice stays local to the function that built the menu.

While the menu is open, events are still processed, so the language list could in principle be reloaded and the rows replaced. A reference into the rows would then dangle, and the row number could mean a different helper. I copy the `HelperItem` before showing the menu and act on that copy afterwards. The user therefore gets the dialog or the description of the helper that the menu was opened for.

The text of the first item is the helper's own label, which says more than a bare "Open". Menu text gives a special meaning to an ampersand and to a tab, though. A label such as "Link & title" passed unchanged would lose its ampersand to mnemonic handling, so `MenuText` turns it into "Link && title", which the menu displays as "Link & title". A tab would start an accelerator, so it becomes a blank. An empty label gives an empty string, and wxWidgets then uses its standard text for `wxID_OPEN`. The copy item always uses the standard text, so I add no English wording that would need a translation id.

Copying converts the description with `CoreText`, the conversion meant for showing core text in the interface, so stray bytes in the stored text are handled as they are on screen. A `wxClipboardLocker` opens the clipboard and closes it again on every path. If the clipboard cannot be opened, it keeps its present contents and nothing else happens. A row without a description has its copy item disabled, so choosing it cannot replace the clipboard with an empty string.

A test should pin down the shared mapping first: each of the three identifiers opens its own dialog on a double click, and a row with another identifier opens none. It can also send a key-down event for an ordinary key to the table and check that the event is still skipped. The popup itself waits for the user, so an automated test of the menu would have to dismiss it, and I would check its placement and item states by hand. The three wxWidgets headers for the clipboard, the data object and the menu are the only new includes.

@@ -4,6 +4,8 @@
  * which asks HelperBinder for that language's helpers when no rows are held yet and then redraws
  * the table through reloadData. The table shows just pictures and labels, so a row number from it
  * is looked up again in m_helpers, under m_iSelLang, to find the description or the helper kind.
+ * A right click on a row, or the menu key while a row is selected, shows a menu that opens the same
+ * dialog or copies the description.
  */
 #include "HelpersController.h"
 
@@ -16,14 +18,44 @@
 #include "ReferenceTable.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 namespace
 {
+using PFN_ShowDialog = void (HelpersController::*)();
+
+// A helper kind and the function that opens its dialog.
+struct SHelperDialog
+{
+    int iIdentifier;
+    PFN_ShowDialog pfnShow;
+};
+
+// The double click and the row menu both go by this table.
+const SHelperDialog c_vHelperDialogs[] = {
+    {EHM_Link, &HelpersController::showInsertLinkDialog},
+    {EHM_Target, &HelpersController::showInsertTargetDialog},
+    {EHM_Email, &HelpersController::showInsertEmailDialog},
+};
+
+// Null for an identifier outside the table, such as the initial -1 of a HelperItem.
+PFN_ShowDialog DialogOf(int iIdentifier)
+{
+    for (const SHelperDialog& dialog : c_vHelperDialogs)
+    {
+        if (dialog.iIdentifier == iIdentifier)
+            return dialog.pfnShow;
+    }
+    return nullptr;
+}
+
 // Made on first use, cleared and shown: nothing carries over from the last
 // insertion.
 template <class TDialog>
@@ -33,6 +65,78 @@
         pDialog = std::make_unique<TDialog>();
     pDialog->clearDialog();
     pDialog->showWindow();
+}
+
+// A label as the text of a menu item, where "&" and a tab have a meaning of their own.
+wxString MenuText(const std::string& label)
+{
+    wxString text = CoreText(label);
+    text.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(text);
+}
+
+// A clipboard that cannot be opened keeps what it holds.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowRowMenu(HelpersController& controller, int iRow, const wxPoint& position)
+{
+    const std::vector<HelperItem>& rows = controller.currentHelpers();
+    if (iRow < 0 || static_cast<size_t>(iRow) >= rows.size())
+        return;
+    // A copy, because events are processed while the menu is open and may replace the rows.
+    const HelperItem row = rows[static_cast<size_t>(iRow)];
+    const PFN_ShowDialog pfnShow = DialogOf(row.identifier);
+
+    wxMenu menu;
+    // With an empty label the item gets the standard text of wxID_OPEN.
+    menu.Append(wxID_OPEN, MenuText(row.label))->Enable(pfnShow != nullptr);
+    menu.Append(wxID_COPY)->Enable(!row.description.empty());
+    switch (controller.tableView()->GetPopupMenuSelectionFromUser(menu, position))
+    {
+    case wxID_OPEN:
+        (controller.*pfnShow)();
+        break;
+    case wxID_COPY:
+        CopyToClipboard(CoreText(row.description));
+        break;
+    default:
+        break;
+    }
+}
+
+// The clicked row is selected first, so that the description shown belongs to the menu's helper.
+void RowRightClick(HelpersController& controller, int iRow)
+{
+    if (iRow < 0)
+        return;
+    const long lState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    controller.tableView()->SetItemState(iRow, lState, lState);
+    ShowRowMenu(controller, iRow, wxDefaultPosition);
+}
+
+// The menu key and Shift+F10 show the menu below the selected row; other keys go on to the table.
+void TableKeyDown(HelpersController& controller, wxKeyEvent& event)
+{
+    wxListCtrl* pTable = controller.tableView();
+    const int iKey = event.GetKeyCode();
+    const bool bMenuKey = iKey == WXK_MENU || iKey == WXK_WINDOWS_MENU ||
+                          (iKey == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+    const int iRow = SelectedReferenceRow(*pTable);
+    if (!bMenuKey || iRow < 0)
+    {
+        event.Skip();
+        return;
+    }
+    pTable->EnsureVisible(iRow);
+    wxRect rect;
+    ShowRowMenu(controller, iRow, pTable->GetItemRect(iRow, rect) ? rect.GetBottomLeft() : wxDefaultPosition);
 }
 } // namespace
 
@@ -48,6 +152,10 @@
     BindReferenceTable(
         m_pHelpersTableView, [this](int iRow) { updateHelperSelection(iRow); },
         [this](int iRow) { helpersDoubleClick(iRow); });
+    m_pHelpersTableView->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        RowRightClick(*this, static_cast<int>(event.GetIndex()));
+    });
+    m_pHelpersTableView->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { TableKeyDown(*this, event); });
 }
 
 // Defined here, where the dialog headers are included: the unique_ptr members cannot delete the
@@ -144,22 +252,10 @@
     const HelperItem* pRow = m_helpers.rowAt(m_iSelLang, iRow);
     if (pRow == nullptr)
         return;
-    // An identifier outside these three kinds, such as the initial -1 of a HelperItem, opens
-    // nothing.
-    switch (pRow->identifier)
-    {
-    case EHM_Link:
-        showInsertLinkDialog();
-        break;
-    case EHM_Target:
-        showInsertTargetDialog();
-        break;
-    case EHM_Email:
-        showInsertEmailDialog();
-        break;
-    default:
-        break;
-    }
+    // A helper kind without a dialog opens nothing.
+    const PFN_ShowDialog pfnShow = DialogOf(pRow->identifier);
+    if (pfnShow != nullptr)
+        (this->*pfnShow)();
 }
 
 void HelpersController::showInsertLinkDialog()
